The test for background time running out assumes that it can expire the task within 300 milliseconds of the request's arrival. On a slow or busy machine the download may finish first, so the test fails although nothing is wrong. Its outcome should not depend on speed.

The test `WhenBackgroundTimeRunsOutTheTaskEndsThenAndNotAgain` needs the background task to expire while the answer is outstanding. Today `/files/slow.mp4` answers with `delayed(std::chrono::milliseconds(300))`, and the test thread waits for the hit, asserts one active task and calls `expireBackgroundTasks()`. Waiting for the hit proves that the request has arrived, but nothing keeps the answer back once the 300 milliseconds are over. The order of events is therefore a race between the server's timer and the test thread.

Suppose the test thread is suspended for 400 milliseconds right after the hit. Under the present lines the answer goes out at 300 milliseconds, the download probably completes and its task ends normally. The assertion on `activeBackgroundTasks().size()` then sees 0 instead of 1. If the pause falls just after that assertion, the ended task has `expired` false and the next check on it fails. With an answer that waits for the test, the same pause changes nothing: the active count is still 1 and the expiry finds its task.

A longer delay would only make the race rarer and would slow down each run. `TestServer::on` also accepts a `Responder`, which can block on a `std::shared_future` until the test fulfils the promise. I let the responder report the arrival through a `TestFuture` instead of using `waitForHits`, because the order in which the server records a request and calls its responder still has to be checked. An assertion that leaves the test early must not strand the server thread. Destroying an unfulfilled `std::promise` makes its shared state ready, and `wait()` then returns without throwing, so no separate cleanup is needed.

Holding the answer also allows a sharper check. After the expiry and before the release, `done.isReady()` must be false, which pins down that the expiry alone does not complete the download. After the release, the download must still deliver "video", and the ended task must still have exactly one end call. The only new header this needs is `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -215,11 +216,20 @@
 }
 
 TEST_F(DownloadTest, WhenBackgroundTimeRunsOutTheTaskEndsThenAndNotAgain) {
-  // The delay leaves time to expire the task while the answer is outstanding; waiting for the hit
-  // below makes sure the request is already under way.
-  server.on("GET", "/files/slow.mp4", Answer::bytes("video").delayed(std::chrono::milliseconds(300)));
+  // The answer is held until the test releases it, so the request is still outstanding when the
+  // task expires, however slowly the test runs. If the test ends early, destroying the promise
+  // wakes the waiting server thread too.
+  testsupport::TestFuture<std::string> requested;  // the target of the request being held
+  std::promise<void> release;
+  server.on("GET", "/files/slow.mp4",
+            [arrived = requested.callback(), released = release.get_future().share()](
+                const testsupport::RecordedRequest& request) {
+              arrived(request.target);
+              released.wait();
+              return Answer::bytes("video");
+            });
   DownloadFuture done = download(server.url("/files/slow.mp4"));
-  ASSERT_TRUE(server.waitForHits("/files/slow.mp4", 1));
+  ASSERT_TRUE(requested.wait());
   ASSERT_EQ(Application::shared().activeBackgroundTasks().size(), 1u);
 
   Application::shared().expireBackgroundTasks();
@@ -227,7 +237,9 @@
   ASSERT_EQ(Application::shared().endedBackgroundTasks().size(), 1u);
   EXPECT_TRUE(Application::shared().endedBackgroundTasks()[0].expired);
 
-  // The download itself goes on and still delivers.
+  // The download itself goes on: it still waits for its answer, and delivers once that comes.
+  EXPECT_FALSE(done.isReady());
+  release.set_value();
   ASSERT_TRUE(done.wait());
   waitHandled();
   EXPECT_EQ(done.get<0>().error, nullptr);
